The status text in the notification history reads badly when an action consists of several words joined by underscores. An action such as "REMIND_LATER" is shown as "Remind_later", which looks like an internal code in a list meant for people. The status should show such an action as ordinary words, "Remind later", with a single space between words and no stray underscores at either end. An action without underscores, a missing action and an empty one should look exactly as they do today, and the notification record itself should still hold the action as received.

MakeHistoryRow copies actionText into row.status and, when it is not empty, upper-cases the first character and lower-cases the rest. That works for a single word: "DISMISSED" becomes "Dismissed". It does nothing about the character that usually joins words in an upper-case code, so "REMIND_LATER" comes out as "Remind_later". The result is half way between a code and a label. I do not know which action codes the service sends today, so I use "REMIND_LATER" as an example of the shape and not as a known value.

The place to solve this is the history row. It is the step that already turns the action into something to read, and the history dialog gets its rows from MakeHistoryRow. ReadNotification could reword the action earlier, but actionText is the text form of the "action" member, with "null" for a missing one, and other code may rely on that. I leave the record alone and say so in a comment beside the assignment, because the two forms of the action now differ by more than letter case.

A plain replacement of every underscore with a space would be the shortest solution. It handles "REMIND_LATER", but "REMIND__LATER_" would become "Remind  later " with a double space inside and a trailing one. A leading underscore would also put a space first, and the capital letter would be lost, because only the first character is upper-cased. I therefore walk through the characters and remember that an underscore was seen. The space is written only when another character follows and some text is already there. One flag covers runs, leading underscores and trailing underscores.

With the new helpers, "REMIND_LATER" gives "Remind later", and "REMIND__LATER_" gives the same text where today it gives "Remind__later_". "_later" stays "_later" under the present lines, since the upper-case form of an underscore is an underscore. It becomes "Later" under the new ones, because the underscore is dropped before the first letter is chosen. Removing the underscores has to come before the letter case is set, and StatusText keeps that order.

Text without underscores passes through ActionWords unchanged, so the old letter rule then gives the old result. "DISMISSED" is still "Dismissed", and the "null" that stands for a missing action is still "Null". An empty action still gives an empty status. A number in text form such as "-5" is not touched either, which is one reason why I treat only the underscore as a joiner and not the hyphen. I also do not split mixed-case names such as "linkClicked": today that becomes "Linkclicked", and guessing word boundaries from capitals would change the status of actions that contain no joiner at all.

One case needs a decision: an action made only of underscores contains no words. Dropping them all would give an empty status, which would look the same as an action that really is empty. ActionWords returns the original text in that case, so "__" is shown as "__", as it is now. Spaces that the service itself sends are copied as they are, because the aim is to replace the underscores and not to tidy arbitrary text.

The letter rule moves out of MakeHistoryRow into StatusText, together with the comment that gives its examples. Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions and structs stay the same. The title, date and id of the row are not involved. The comment at the top should mention that the status is reworded, because it describes what becomes of the records.

A test should build records through ReadNotifications and check the status from MakeHistoryRow for "REMIND_LATER", "REMIND__LATER_", "_later" and "__". It should keep a single word, an empty action and a missing action beside them, to pin down the results that must not move. It should also check that actionText is still "REMIND_LATER" after the row has been made. Any existing expectation with an underscore in the status still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * row. The readers report no failure: a missing member leaves a default, a recorded key or a state
  * that the caller can examine. Two helpers fetch texts and differ on null, which PresentText
  * passes on as the word "null" and NotNullText treats like a missing member. ReadNotifications
- * builds its list with ReadNotification, whose records MakeHistoryRow can then format.
+ * builds its list with ReadNotification, whose records MakeHistoryRow can then format. The record
+ * keeps the action as the service sent it; the row's status shows it as words, without the
+ * underscores of a code such as "REMIND_LATER".
  */
 #include "web/WebAnswers.h"
 
@@ -35,6 +37,38 @@
     // The converter is named because ToStdString would otherwise use the encoding of the current
     // locale.
     return text.ToStdString(wxConvUTF8);
+}
+
+// The words of an action code, with one space for each run of underscores between them. Underscores
+// at either end are dropped; every other character is kept.
+wxString ActionWords(const wxString& code)
+{
+    wxString words;
+    // Set by an underscore and settled by the next other character, so that neither a run nor a
+    // trailing underscore leaves extra spaces.
+    bool gap = false;
+    for (const wxUniChar c : code) {
+        if (c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    // A code of underscores alone stays as it is, so that it does not look like an empty action.
+    return words.empty() ? code : words;
+}
+
+// The status shown for an action: "DISMISSED" becomes "Dismissed", "REMIND_LATER" becomes
+// "Remind later", and the "null" of a missing action becomes "Null".
+wxString StatusText(const wxString& action)
+{
+    const wxString words = ActionWords(action);
+    if (words.empty())
+        return words;
+    return words.Left(1).Upper() + words.Mid(1).Lower();
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     // Left unset when the member is missing, so that a missing date can be told from an empty one.
     if (const std::optional<wxString> date = PresentText(record, "publishDateUtc"))
         notification.publishDateUtc = Utf8(*date);
+    // Kept in the service's spelling; MakeHistoryRow turns it into words for the history list.
     notification.actionText = PresentText(record, "action").value_or("null");
     return notification;
 }
@@ -138,10 +173,7 @@
     row.title = record.titleText;
     // Decoded as UTF-8 because ReadNotification stored it that way.
     row.date = record.publishDateUtc ? wxString::FromUTF8(*record.publishDateUtc) : wxString();
-    row.status = record.actionText;
-    // "DISMISSED" becomes "Dismissed", and the "null" of a missing action becomes "Null".
-    if (!row.status.empty())
-        row.status = row.status.Left(1).Upper() + row.status.Mid(1).Lower();
+    row.status = StatusText(record.actionText);
     row.id = record.id;
     return row;
 }
